Put the date on the pages of a list's PDF. Today a page carries only what the list printing itself draws, and nothing is added for the day the document was made. Someone who prints the PDF and takes it along cannot tell from the paper how old the list is, or which of two copies is newer. Every page should show the day the document was made, day first as in German usage, small and unobtrusive at the bottom. All pages of a document must show the same day, and the list itself must keep its layout and page breaks.

PdfBytes sets up a QPdfWriter with A4 portrait and margins of 10 mm, builds a PdfSink on it and hands the whole paint area to PrintListPages. PdfSink itself draws nothing: its constructor begins the painter, and NewPage only asks the writer for the next page. Whatever is on the paper therefore comes from PrintListPages, which as I know it prints the title, "Seite n/m", the column titles, the rows and the totals. None of that is a date, so a printed copy does not say how old it is.

PdfSink is the right place for the date, because it is the one object that sees every page of the PDF open. The first page opens with the painter in the constructor, and each later page opens in NewPage. If both call the same private function, no page is missed, and PrintListPages does not have to know about the date. That matters because PrintListPages also serves the printer, whose pages I do not want to change here.

Two other ways suggest themselves. I could append the date to the title passed to PrintListPages, but the title shares the header line with the page number, and a long title would probably run short of room. I could also pass PrintListPages a lower rectangle and draw in the strip that this frees, but then fewer rows would fit on a page and lists would break in different places. The bottom margin is empty and wide enough, so the date goes there and the rectangle passed to PrintListPages stays the full writer width and height.

For the position I work in millimetres and convert at kResolution. The line starts 2 mm below the list's area, and the rectangle takes the remaining 8 mm of the margin. At 300 dots to the inch Dots(2) is 23 and Dots(8) is 94, so the rectangle ends 117 dots below the area, while the margin is about 118 dots deep. Text of 7 points is about 29 dots in size, so aligned to the top it ends roughly in the middle of the margin. That leaves distance to the paper edge, where many printers cannot print. The 10 mm margin becomes a constant, because the page layout and the footer now both depend on it.

The day must be the same throughout a document. If the footer asked for the current date each time a page opened, a document drawn across midnight could show two days. So PdfBytes reads QDate::currentDate() once when it creates the sink, and the sink keeps the finished text. I write the format out as "dd.MM.yyyy" instead of using the system's locale, since the printed texts are German and the tool may well run under a different locale.

The painter's state needs care. When NewPage runs, PrintListPages is in the middle of its work and may have set a font, a pen, a clip or a transformation that it expects to find again on the next page. The footer therefore saves the painter, resets the transformation, switches clipping off, draws, and restores. It starts from a default QFont and not from the painter's current font; otherwise the first page and the later ones could differ, for example if the column titles leave a bold font behind.

Failure behaviour stays as it is. The footer is drawn in the constructor only if begin() succeeds, and in NewPage only after the writer has really started a page. NewPage still returns false when the painter is not active or newPage() fails, and it draws nothing in those cases. Painter() is unchanged and still returns null for an inactive painter.

Take a list that fills three pages, made on 3 May 2025. Under the present lines the bottom margin of all three pages is blank. Under the new lines each of them has "03.05.2025" in dark grey at the right, and the rows sit where they sat before. An empty list still gives one page, and that page gets its date from the constructor without NewPage ever being called.

For callers the signatures of PdfBytes and WritePdf stay the same, and so does what WritePdf returns. The visible difference is the date itself, and it appears in the tool's PDF files as well, because the tool calls WritePdf. There is no switch for it: a parameter would have to be declared in the header, and a small line in the margin hardly needs one. The page title and the document's title in its properties do not change.

A test should render the result and check that the bottom margin holds ink at the right on the first page and on a later one, since those two take different paths through the sink. It should also check that the page count of a long list is the same as when PrintListPages runs into a plain sink with the same rectangle. A test that extracts the text can look for the current day, but it should read the date before and after the call so that it does not fail at midnight.

@@ -5,6 +5,8 @@
 #include "res/StringTable.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kResolution = 300;
+constexpr int kMarginMm = 10;
+
+// The footer's line stands in the bottom margin: this far below the list's area, and small enough
+// to keep clear of the paper's edge, where many printers cannot print.
+constexpr int kFooterGapMm = 2;
+constexpr int kFooterPointSize = 7;
+
+constexpr int Dots(int millimetres) {
+    return millimetres * kResolution * 10 / 254;
+}
 
 // Fonts and painting need a QGuiApplication. A program without any application object gets one on
 // the offscreen platform for as long as this lives. Qt's own notes about that platform's set-up (no
@@ -52,20 +64,48 @@
     }
 };
 
-// The pages of a PDF document; the painter opens the first with the document.
+// The pages of a PDF document; the painter opens the first with the document. Every page gets the
+// document's day in its bottom margin when it is opened. The margin is no part of the area the list
+// is printed in, so the list breaks into the same pages as without the day.
 class PdfSink final : public PageSink {
 public:
-    explicit PdfSink(QPdfWriter& writer) : m_writer(writer) { m_painter.begin(&writer); }
+    PdfSink(QPdfWriter& writer, const QDate& day)
+        : m_writer(writer), m_footer(day.toString(QStringLiteral("dd.MM.yyyy"))) {
+        if (m_painter.begin(&writer))
+            DrawFooter();
+    }
 
     QPainter* Painter() const override { return m_painter.isActive() ? &m_painter : nullptr; }
-    bool NewPage() override { return m_painter.isActive() && m_writer.newPage(); }
+    bool NewPage() override {
+        if (!m_painter.isActive() || !m_writer.newPage())
+            return false;
+        DrawFooter();
+        return true;
+    }
     void End() {
         if (m_painter.isActive())
             m_painter.end();
     }
 
 private:
+    // Between two pages the painter is in the middle of the list: whatever font, pen, clip or
+    // transformation the list has set must not move the footer, and is there again afterwards.
+    void DrawFooter() {
+        const QRect footer(0, m_writer.height() + Dots(kFooterGapMm), m_writer.width(),
+                           Dots(kMarginMm - kFooterGapMm));
+        QFont font;
+        font.setPointSize(kFooterPointSize);
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.setClipping(false);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::darkGray);
+        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, m_footer);
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
+    const QString m_footer;
     mutable QPainter m_painter;
 };
 
@@ -81,8 +121,10 @@
         writer.setCreator(ToQString(LoadString(StringId::ProgrammTitel)));
         writer.setResolution(kResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        PdfSink sink(writer);
+                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                         QPageLayout::Millimeter));
+        // Asked for once, so that a document drawn across midnight shows one day on all its pages.
+        PdfSink sink(writer, QDate::currentDate());
         PrintListPages(sink, QRect(0, 0, writer.width(), writer.height()), ToQString(title), list, {});
         sink.End();
     }
